When the program does not carry an embedded picture or the user guide, or carries it empty, writing it out still counts as a success. A zero-byte file replaces any good copy in the folder, and the caller is told that all went well.

Such a file should count as one that cannot be written. The guide then returns an empty path, a picture set with a missing member returns false, and in both cases the folder stays as it was and the pump does not run. Separately, an extremely negative id should be treated as an ordinary unknown id, without integer overflow in the name lookup.

WriteEmbedded tests two things before it writes: that the id has a name and that the folder is not empty. It then asks EmbeddedFile for the bytes and passes them to ReplaceFile without looking at their size. EmbeddedFile answers with an empty span both when the id has no name and when no blob in embedded::AllBlobs carries that name. The first case is caught by the name test, but the second goes straight through to the write.

ReplaceFile has no reason to object to zero bytes, because an empty file is a legitimate thing to write. It therefore most likely succeeds, `written` becomes true, and WriteEmbedded returns the path. The only signal that something is wrong, the empty span, is lost at that point. This matters most for the guide, since whoever asks for it receives a path to an empty page instead of the empty text that the header promises for a guide that could not be written.

Take the zodiac set with "5OV.bmp" absent from the blobs, so firstId is 401 and count is 12. Under the present code ids 401 to 404 are written properly, id 405 puts a zero-byte "5OV.bmp" over whatever was there, and ids 406 to 412 follow. WriteRange returns true as long as the writes themselves succeed. With the new code, FindSource(405) gives std::nullopt during the lookup loop, WriteRange returns false, and no file in the folder has been touched. The composer is documented to leave out pictures whose extraction failed, so false is the answer it needs.

The smallest fix would be a `bytes.empty()` test inside WriteEmbedded. It would stop the empty file, but in the example above it would also leave four freshly written pictures beside whatever older copies the folder holds, for a set that was never going to be complete. Whether the program carries a file is known before any disk access, so I prefer to settle that question for the whole range first. Failures of the disk itself can only be discovered while writing, and for those the second loop in WriteRange still stops at the first file that fails.

To do this I introduce EmbeddedSource, a name together with its bytes, and FindSource, which returns one only when both are present. WriteEmbedded then takes a source instead of an id, so it can no longer be called with an id that has nothing behind it. The alternative of calling EmbeddedFile once to check and again to write would search the blobs twice and would leave the check easy to forget in the next caller. Collecting the sources is cheap: the vector holds at most thirteen short names and spans, and the picture data itself is not copied.

EmbeddedFile can rest on the same lookup, so the search loop exists in one place. Its results stay the same for callers: an unknown id, a name without a blob and an empty blob all give an empty span, as they do today. The calendar run takes its pictures through this function by number, so it keeps getting the same bytes. The rule that the first blob with a matching name wins also holds, even when that blob is empty. I do not want FindSource to search on for a second blob of the same name, because that would silently change which data is chosen.

The other weak spot is in EmbeddedFileName. It computes `id - (kFirstZodiacImageId - 1)`, which is id minus 400, and only afterwards compares the result with 1 and 25. For an id within 400 of the smallest int, the subtraction overflows, and signed overflow is undefined behaviour. With a 32-bit int, the id -2147483648 would need the result -2147484048, which does not fit. In practice the value probably wraps to a large positive number and still yields an empty name, but the language does not guarantee that.

Comparing the id itself with the first and last picture id before subtracting removes the problem. The id -2147483648 is then below 401 and returns an empty name at once. The accepted range stays the same: 401 still gives "1OV.bmp", 425 gives "25OV.bmp", and 400 and 426 remain unknown. The guide id is handled before this range check, so it is not affected.

The upper bound needs a constant, kLastImageId, which is 413 + 13 - 1 = 425. A single range is only correct while the event pictures start right after the zodiac pictures. That is true now, since 401 + 12 is 413, and a static_assert states it. If someone later moves one of the two groups, the build fails instead of names being assigned to ids that lie in a gap.

One consequence for callers is the event pump. Today it runs after the empty file has been written, because that counts as an attempt. With the new code nothing is attempted for a missing file, so the pump does not run, just as it already does not run for an id without a name or for an empty folder. This agrees with the comment that the pump runs after every attempt, including one that failed, and that comment can stay as it is. For a set that is refused during the lookup, the pump does not run at all.

WriteShiftGuide is the one writer that does not go through WriteRange, so it needs its own lookup. When FindSource(kShiftGuideId) gives nothing, it returns an empty string and leaves an earlier "Turno_Guida.htm" in place. The overview comment at the top of the file also has to change, because it names EmbeddedFile as the place of the lookup and describes WriteRange as writing ids directly.

Tests should pin the ordinary case first: both sets and the guide are written with the bytes that EmbeddedFile returns, and the pump runs once per file. The name lookup deserves checks at 400, 401, 425, 426 and the smallest and largest int. The missing-file case needs a test program that supplies its own embedded::AllBlobs with one picture absent and the guide empty. It should place older copies in the folder, then check for false or an empty path, unchanged file contents and a pump count of zero.

@@ -1,9 +1,11 @@
 /*
  * Gives each embedded resource id its file name and bytes, writes those bytes out as files, and
  * removes the extracted pictures again. EmbeddedFileName derives a name from the id, and
- * EmbeddedFile looks the bytes up by that name in embedded::AllBlobs, so an id without a name
- * never yields bytes. WriteRange writes consecutive ids through WriteEmbedded, which replaces each
- * file with ReplaceFile, and stops at the first file that fails. DeleteExtractedImages works on an
+ * FindSource looks the bytes up by that name in embedded::AllBlobs, so an id without a name
+ * never yields bytes. A file that is missing from the program, or empty in it, cannot be written
+ * and leaves the folder as it was. WriteRange finds the sources of consecutive ids before it
+ * writes the first of them through WriteEmbedded, which replaces each file with ReplaceFile, and
+ * stops at the first file that fails. DeleteExtractedImages works on an
  * open folder descriptor and matches names only by their suffix.
  */
 #include "app/core/EmbeddedFiles.h"
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/Folders.h"
 #include "app/embedded/EmbeddedData.h"
@@ -25,16 +30,39 @@
 
 constexpr int kZodiacImageCount = 12;
 constexpr int kEventImageCount = 13;
+// The zodiac and the event pictures share one run of ids, so a single range check covers both.
+static_assert(kFirstEventImageId == kFirstZodiacImageId + kZodiacImageCount);
+constexpr int kLastImageId = kFirstEventImageId + kEventImageCount - 1;
 constexpr std::string_view kExtractedSuffix = "OV.bmp";
 
-// Writes embedded file `id` into `folder`; the path written, or empty.
-std::string WriteEmbedded(int id, const std::string& folder, const EventPump& pump) {
-  const std::string name = EmbeddedFileName(id);
-  if (name.empty() || folder.empty()) return {};
-  const std::string path = WithTrailingSlash(folder) + name;
-  const std::span<const std::uint8_t> bytes = EmbeddedFile(id);
-  const bool written = static_cast<bool>(ReplaceFile(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+// An embedded file that can be written out: it has a name and at least one byte.
+struct EmbeddedSource {
+  std::string name;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The file behind `id`; nothing when the id is unknown, when the program carries no file of that
+// name, or when the file it carries is empty.
+std::optional<EmbeddedSource> FindSource(int id) {
+  std::string name = EmbeddedFileName(id);
+  if (name.empty()) return std::nullopt;
+  for (const embedded::EmbeddedBlob& blob : embedded::AllBlobs()) {
+    if (blob.name != name) continue;
+    // The first blob with a matching name wins, even when it is empty.
+    if (blob.bytes.empty()) return std::nullopt;
+    return EmbeddedSource{std::move(name), blob.bytes};
+  }
+  return std::nullopt;
+}
+
+// Writes `source` into `folder`; the path written, or empty.
+std::string WriteEmbedded(const EmbeddedSource& source, const std::string& folder,
+                          const EventPump& pump) {
+  if (folder.empty()) return {};
+  const std::string path = WithTrailingSlash(folder) + source.name;
+  const std::string_view bytes(reinterpret_cast<const char*>(source.bytes.data()),
+                               source.bytes.size());
+  const bool written = static_cast<bool>(ReplaceFile(path, bytes));
   // The pump runs after every attempt, including one that failed.
   if (pump) pump();
   return written ? path : std::string();
@@ -43,8 +71,16 @@
 bool WriteRange(int firstId, int count, const std::string& folder, const EventPump& pump) {
   // The ids run from firstId to firstId + count - 1: for the zodiac pictures, 401 + 12 gives 401
   // to 412.
+  // All of them are looked up before the first is written, so a set that the program does not
+  // carry whole leaves the copies already in the folder untouched.
+  std::vector<EmbeddedSource> sources;
   for (int id = firstId; id < firstId + count; ++id) {
-    if (WriteEmbedded(id, folder, pump).empty()) return false;
+    std::optional<EmbeddedSource> source = FindSource(id);
+    if (!source) return false;
+    sources.push_back(std::move(*source));
+  }
+  for (const EmbeddedSource& source : sources) {
+    if (WriteEmbedded(source, folder, pump).empty()) return false;
   }
   return true;
 }
@@ -58,23 +94,17 @@
 
 std::string EmbeddedFileName(int id) {
   if (id == kShiftGuideId) return kShiftGuideFileName;
-  // The offset maps 401 to picture 1 and 425 to picture 25 ("25OV.bmp"); 400 gives 0 and 426 gives
-  // 26, and both get an empty name.
+  // The range is checked before the subtraction, which would overflow for ids near the smallest
+  // int. 400 and 426 lie just outside the range and get an empty name.
+  if (id < kFirstZodiacImageId || id > kLastImageId) return {};
+  // The offset maps 401 to picture 1 and 425 to picture 25 ("25OV.bmp").
   const int picture = id - (kFirstZodiacImageId - 1);
-  if (picture >= 1 && picture <= kZodiacImageCount + kEventImageCount) {
-    return std::to_string(picture) + std::string(kExtractedSuffix);
-  }
-  return {};
+  return std::to_string(picture) + std::string(kExtractedSuffix);
 }
 
 std::span<const std::uint8_t> EmbeddedFile(int id) {
-  const std::string name = EmbeddedFileName(id);
-  if (name.empty()) return {};
-  for (const embedded::EmbeddedBlob& blob : embedded::AllBlobs()) {
-    // The first blob with a matching name wins.
-    if (blob.name == name) return blob.bytes;
-  }
-  return {};
+  const std::optional<EmbeddedSource> source = FindSource(id);
+  return source ? source->bytes : std::span<const std::uint8_t>();
 }
 
 bool ExtractZodiacImages(const std::string& folder, const EventPump& pump) {
@@ -122,7 +152,10 @@
 }
 
 std::string WriteShiftGuide(const std::string& tempFolder, const EventPump& pump) {
-  return WriteEmbedded(kShiftGuideId, tempFolder, pump);
+  const std::optional<EmbeddedSource> guide = FindSource(kShiftGuideId);
+  // Without a guide in the program, an earlier copy in the folder stays as it is.
+  if (!guide) return {};
+  return WriteEmbedded(*guide, tempFolder, pump);
 }
 
 std::string WriteShiftGuide() {
